The dry run of `quirevo print` has a test for one selection on one workbook. If a dry run ever disagreed with the real print on another selection, the tests would miss it, and a plan that cannot be trusted is useless.

Hold the dry run to every print case in the table: the same reported lines, and nothing landed. Check too that a missing workbook, a sheet that does not exist and a few usage errors are answered as without `--dry-run`. Add print cases for a page range in two copies, even sheets, all pages of one sheet, and two workbooks named out of alphabetical order.

The test `ADryRunReportsThePlanAndLandsNothing` runs `print --dry-run --sheets even A.xlsx` and expects status 0 and the single line for sheet 2 "Totals", pages 1-3, 1 copy. That is a sound check, but it covers one selection on one workbook. The point of a dry run is that somebody reads the plan and then trusts the print to follow it, so the property worth testing is agreement between the two, and one selection is thin evidence for that.

The table behind `Printing` already holds what I need. Each `PrintCase` has a name, the options and the lines that a real print reports. A dry run of the same options should report exactly those lines and land no job. So I do not need a second table of expectations. I need a second parameterized test over the same rows, and any row added later then gets both checks without further work.

The alternative is to extend the existing `TEST_F` with more `run` calls, each with its own expected lines. That would repeat every expected line by hand, and the two copies could drift apart when the wording of a line changes. Sharing the row avoids that, because the printed lines and the planned lines are then compared with the same `reported` value.

One thing stands in the way of using the table well. `LandsExactlyTheJobsItReports` builds its command line in place: it starts from `print`, inserts the row's arguments and pushes `B.xlsx`. A row therefore cannot name any other workbook, nor more than one. If the dry run copied these lines, it would inherit the same limit and duplicate the assembly too.

I move the assembly into a small function, `commandLineOf`, which takes the leading words and the row, and appends the row's options and then its workbooks. The workbooks become a last member of `PrintCase` with `{"B.xlsx"}` as the default member initializer. The struct remains an aggregate, so the present rows, which give three values, compile as they are and still mean `B.xlsx`.

Take the row `EvenPagesOfSheetTwo`. Under the present lines the real print runs `print --sheet 2 --pages even B.xlsx` and expects `B.xlsx: sheet 2 "Totals", page 2, 1 copy`. With the function the real print gets the same arguments in the same order, so the present check keeps its meaning. In addition, the row now drives `print --dry-run --sheet 2 --pages even B.xlsx`, which has to report that same line while `landed()` stays empty.

Now take a row with two workbooks, `C.xlsx` before `A.xlsx`, and the options `--sheets 2-3 --pages-per-sheet 1`. The present code cannot express it, since `B.xlsx` is always pushed at the end. With the new member the command is `print --sheets 2-3 --pages-per-sheet 1 C.xlsx A.xlsx`, and the expected lines are the two for `C.xlsx` followed by the two for `A.xlsx`. Naming them out of alphabetical order matters: a program that sorted its files would pass with `A.xlsx` first, and it fails here.

I also want a few selections that broaden the table itself. Pages 2-3 of sheet 2 in two copies combine a range that does not start at page 1 with a copy count above one, so the report must read `pages 2-3, 2 copies`. On the printer side I expect the pages in the order 2, 3, 2, 3, each copy after the other. The helper that compares landed jobs with reported lines probably assumes that order already, and I should check that before relying on it.

The other two additions are simple. `--sheets even` is the selection that the present dry run test plans, and as a row it is also printed, so plan and print are compared for it. `--sheet 2 --pages all` spells out the whole sheet and should give pages 1-3, the same range that the default row reports for "Totals". The workbooks have sheets of 1, 3 and 2 pages, so sheet 2 is the only even one and the only one with three pages.

Agreement should hold for failures as well. A dry run has to open the workbook to know a sheet's name and its number of pages, so a missing file or a missing sheet ought to surface there just as in a print. I add one test with `missing.xlsx` ahead of `A.xlsx`, expecting status 1, the "Cannot open" message, and still the plan for `A.xlsx`. The same test asks for sheet 5 of a workbook with 3 sheets and expects the complete error text and an empty standard output.

For the open failure I match only the beginning of the message, up to "Cannot open", because the rest probably comes from the system or the office and may vary. For the missing sheet the whole sentence is the program's own, so I compare it exactly. This is the distinction that the test of a real print's failures probably makes, too, and the dry run should not be held to something looser or stricter.

Usage errors are a third kind of answer, and the `Refused` table is the natural place for them. A row there is just arguments and a message, so `--dry-run` can simply be one of the arguments. I choose three: a copy count of 0, `--pages` without `--sheet`, and no workbook at all. The last two have counterparts beside them with the same messages, so a reader can see at once that the option changes nothing. Repeating every bad input with `--dry-run` would cost many runs and show little more.

In the dry run over the table I pass `plan.err` only as the message of the status check and do not require it to be empty. The real print has that requirement, with its own explanation about a terminal, but the present dry run test does not state it, and I do not want to introduce a promise about progress output here. Status, reported lines, no landed job and nothing left behind are the things this test pins down.

The cost is run time: each row now starts the program twice, once to print and once to plan. These are small selections, and no row needs more than two workbooks, so I accept that. I keep the plan and the print as separate tests, because `landed()` counts from the start of a test, and a dry run that wrongly sent something would otherwise be confused with the jobs of the real print. The comment above the table speaks of B alone, so it has to speak of every workbook once a row can name others.

@@ -159,6 +159,8 @@
   const char* name;
   Strings arguments;
   Lines reported;
+  // Named after the options, in this order.
+  Strings workbooks = {"B.xlsx"};
 };
 
 // Lets gtest show a row by its name rather than its raw contents.
@@ -168,12 +170,15 @@
 
 class Printing : public CommandLine, public ::testing::WithParamInterface<PrintCase> {};
 
-// The row's options go between print and the single workbook B.xlsx.
+// The given words, then the row's options, then its workbooks.
+Strings commandLineOf(Strings words, const PrintCase& row) {
+  words.insert(words.end(), row.arguments.begin(), row.arguments.end());
+  words.insert(words.end(), row.workbooks.begin(), row.workbooks.end());
+  return words;
+}
+
 TEST_P(Printing, LandsExactlyTheJobsItReports) {
-  Strings arguments = {"print"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  arguments.push_back("B.xlsx");
-  const Ended printed = run(arguments);
+  const Ended printed = run(commandLineOf({"print"}, GetParam()));
   EXPECT_EQ(printed.status, 0) << printed.err;
   EXPECT_EQ(printed.err, "") << "nothing but the results when standard error is no terminal";
   EXPECT_EQ(linesOf(printed.out), GetParam().reported);
@@ -182,8 +187,18 @@
   expectNothingLeft();
 }
 
-// B has sheets of 1, 3 and 2 pages, so odd sheets are 1 and 3, and the even pages of sheet 2 are
-// page 2 alone.
+// The plan is only worth reading when the print then follows it, so each row's dry run is held to
+// the very lines its print reports.
+TEST_P(Printing, ADryRunReportsTheSameJobsAndLandsNone) {
+  const Ended plan = run(commandLineOf({"print", "--dry-run"}, GetParam()));
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  EXPECT_EQ(linesOf(plan.out), GetParam().reported);
+  EXPECT_TRUE(landed().empty()) << "a dry run prints nothing";
+  expectNothingLeft();
+}
+
+// Every workbook has sheets of 1, 3 and 2 pages, so odd sheets are 1 and 3, the only even one is
+// sheet 2, and the even pages of sheet 2 are page 2 alone.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Printing,
     ::testing::Values(PrintCase{"OddSheetsEveryPage",
@@ -197,6 +212,24 @@
                       PrintCase{"EvenPagesOfSheetTwo",
                                 {"--sheet", "2", "--pages", "even"},
                                 {R"(B.xlsx: sheet 2 "Totals", page 2, 1 copy)"}},
+                      // On paper pages 2, 3, 2, 3: a range in copies, not starting at page 1.
+                      PrintCase{"PagesTwoToThreeOfSheetTwoTwice",
+                                {"--sheet", "2", "--pages", "2-3", "--copies", "2"},
+                                {R"(B.xlsx: sheet 2 "Totals", pages 2-3, 2 copies)"}},
+                      PrintCase{"AllPagesOfSheetTwo",
+                                {"--sheet", "2", "--pages", "all"},
+                                {R"(B.xlsx: sheet 2 "Totals", pages 1-3, 1 copy)"}},
+                      PrintCase{"EvenSheetsEveryPage",
+                                {"--sheets", "even"},
+                                {R"(B.xlsx: sheet 2 "Totals", pages 1-3, 1 copy)"}},
+                      // C before A, so that sorting the names would show.
+                      PrintCase{"WorkbooksInTheOrderNamed",
+                                {"--sheets", "2-3", "--pages-per-sheet", "1"},
+                                {R"(C.xlsx: sheet 2 "Totals", page 1, 1 copy)",
+                                 R"(C.xlsx: sheet 3 "Notes", page 1, 1 copy)",
+                                 R"(A.xlsx: sheet 2 "Totals", page 1, 1 copy)",
+                                 R"(A.xlsx: sheet 3 "Notes", page 1, 1 copy)"},
+                                {"C.xlsx", "A.xlsx"}},
                       PrintCase{"EveryPageOfEverySheetByDefault",
                                 {},
                                 {R"(B.xlsx: sheet 1 "Summary", page 1, 1 copy)",
@@ -242,6 +275,23 @@
   const Ended plan = run({"print", "--dry-run", "--sheets", "even", "A.xlsx"});
   EXPECT_EQ(plan.status, 0) << plan.err;
   EXPECT_EQ(linesOf(plan.out), Lines{R"(A.xlsx: sheet 2 "Totals", pages 1-3, 1 copy)"});
+  EXPECT_TRUE(landed().empty());
+  expectNothingLeft();
+}
+
+// What would fail in the print fails in its dry run, with the same status and message, and the
+// other workbooks are still planned.
+TEST_F(CommandLine, ADryRunFailsWhereThePrintWould) {
+  const Ended plan =
+      run({"print", "--dry-run", "--sheet", "3", "--pages", "2", "missing.xlsx", "A.xlsx"});
+  EXPECT_EQ(plan.status, 1);
+  EXPECT_NE(plan.err.find("quirevo: missing.xlsx: Cannot open"), std::string::npos) << plan.err;
+  EXPECT_EQ(linesOf(plan.out), Lines{R"(A.xlsx: sheet 3 "Notes", page 2, 1 copy)"});
+  // A selection the workbook cannot satisfy leaves no plan to report.
+  const Ended unsatisfied = run({"print", "--dry-run", "--sheets", "5", "A.xlsx"});
+  EXPECT_EQ(unsatisfied.status, 1);
+  EXPECT_EQ(unsatisfied.err, "quirevo: A.xlsx: there is no sheet 5: the workbook has 3 sheets\n");
+  EXPECT_EQ(unsatisfied.out, "");
   EXPECT_TRUE(landed().empty());
   expectNothingLeft();
 }
@@ -311,6 +361,14 @@
         BadInput{"PagesWithoutSheet",
                  {"print", "--pages", "odd", "A.xlsx"},
                  "--pages needs --sheet: the pages of which sheet?"},
+        // A dry run is refused for the same reasons, in the same words.
+        BadInput{"ZeroCopiesInADryRun",
+                 {"print", "--dry-run", "--copies", "0", "A.xlsx"},
+                 R"(--copies: "0" is not a number from 1 to 999)"},
+        BadInput{"PagesWithoutSheetInADryRun",
+                 {"print", "--dry-run", "--pages", "odd", "A.xlsx"},
+                 "--pages needs --sheet: the pages of which sheet?"},
+        BadInput{"NoWorkbookForADryRun", {"print", "--dry-run"}, "print: no workbook named"},
         BadInput{"NoWorkbook", {"print", "--sheets", "odd"}, "print: no workbook named"},
         BadInput{"NoWorkbookToList", {"list", "--json"}, "list: no workbook named"}),
     [](const auto& info) { return std::string(info.param.name); });
